The BASIC fuzz target repeats work that the host already does. It lowers a program's text with its own character loop, although the host's lexer header offers that conversion. If the two ever differ, the check for programs that must not run looks at other text than the author expects. The memory limit is also hard to follow, because the sanitizer condition is tested in two separate places, and the setup is squeezed into a comma expression. Please simplify the file so that each of these reads plainly, with exactly the same inputs refused, compiled or run as today.

The weakest spot is the start of `mayRun`. It copies the text into a `std::string` and runs `std::ranges::transform` over it with a lambda that maps 'A' to 'Z' onto 'a' to 'z' and leaves every other character alone. `host/basic/syntax/Lexer.hpp` already declares `lowerAscii`, whose contract is ASCII letters in lower case and everything else as it is. That is the same mapping, so the fuzz target carries a second implementation of a rule that belongs to the lexer.

This matters because of what the result is used for. `mayRun` searches the lowered text for words such as "folder", "file" and "sleep", and a match means that the program is only compiled. BASIC names are compared without regard to ASCII case, so the lowering here should be the one that the language itself uses. Calling `lowerAscii` ties the two together and lets the `<algorithm>` include go, since the transform is what needs it.

Take the text `Dim f As FolderItem`. The present lambda turns it into `dim f as folderitem`, the search finds "folder", and `mayRun` answers false. By its contract, `lowerAscii` gives the same string, so the answer is the same. For a capital letter outside ASCII, such as `É`, both leave the UTF-8 bytes untouched. The present comparison cannot match those bytes whether `char` is signed or unsigned, because they are negative in one case and above 'Z' in the other.

I include `Lexer.hpp` directly instead of relying on `Parser.hpp` to bring it in. `Parser.hpp` does include it today, but this file now uses a name from the lexer, and a direct include says so. Linking should need nothing new, because the target already calls `parse`, which probably depends on the lexer's source file.

The second awkward part is `boundMemory`. The sanitizer block ends with its `#endif`, and then the function opens an `#ifndef` on the same macro inside its own body. A reader has to combine an `#ifdef` with a nested `#ifndef` to learn that the function is empty under the sanitizer. I turn this into one `#ifdef` with an `#else`, where each branch has its own definition of `boundMemory`: an empty one beside the replaced `operator delete`, and the one that calls `setrlimit` in the other branch. The comment splits in the same way, so each half stands next to the definition it explains.

In the branch without the sanitizer, the present initializer writes `rlim_t{512} << 20` twice, once for the soft limit and once for the hard limit. I name the value `most` and use it for both, so the two cannot drift apart. The value stays 512 MiB in both fields, and the `setrlimit` call with `RLIMIT_AS` is unchanged.

The third part is the setup in `LLVMFuzzerTestOneInput`. The static `isReady` is initialised by a comma expression that calls `boundMemory`, then `defineLibraryClasses`, and ends in `true`, and a `(void)isReady` follows to quiet the unused warning. A small function `prepare` with the two calls as ordinary statements says the same thing. The order has to stay, so that the limit is in force before the library's classes are defined. I keep the function-local static rather than moving to libFuzzer's separate initialisation hook, because the static works with any driver that calls this one entry point, and it still runs once, at the first input.

The two early returns for unusable text express one idea, that such a file is refused before it is read. I join them in `isRefused`, with the zero-byte test first and the UTF-8 test second, as now. Both tests are needed, because a zero byte is itself well-formed UTF-8. For the three bytes `a`, 0, `b`, `text.find('\0')` gives 1, which is not `npos`, so the present code returns 0 at the first test; in the new code `isRefused` answers true and the entry point returns 0 as well. For the single byte 0xFF, the first test finds nothing and `findInvalidUtf8` gives offset 0, so both forms refuse it.

The remaining noise is the qualification `host::basic::`, which stands on nearly every line of `compileOnly` and `run`. I add the alias `namespace basic = host::basic;` in the unnamed namespace and use it throughout. I prefer an alias to a using directive, because the file has its own `run`, and the host's namespaces declare many short names. With the alias it stays clear which calls go to the host, and nothing is added to overload resolution.

The statements of `compileOnly` and `run` otherwise keep their order. In `run`, the context still gets its `turnsLeft`, `leaving` is cleared, and the stop request of an earlier program is reset before `runSource` is called. I do not fold the two functions into one, because they share only their parameter: one stops after rendering the diagnostics, and the other sets up a thread's context.

No result changes, so a check should pin down the decisions rather than add new ones. Useful inputs are a forbidden word in mixed case, which must be compiled only, a text with a zero byte and one with a broken UTF-8 sequence, which must both return early, and a harmless program that still runs. The file should also be built both with and without the address sanitizer, because each build compiles a different definition of `boundMemory`.

@@ -7,11 +7,11 @@
 #include "host/basic/compile/Compiler.hpp"
 #include "host/basic/library/Library.hpp"
 #include "host/basic/run/Context.hpp"
+#include "host/basic/syntax/Lexer.hpp"
 #include "host/basic/syntax/Parser.hpp"
 #include "host/runtime/Class.hpp"
 #include "host/runtime/Lock.hpp"
 
-#include <algorithm>
 #include <new>
 #include <string>
 #include <sys/resource.h>
@@ -38,57 +38,67 @@
 }
 void operator delete(void* memory) noexcept { std::free(memory); }
 void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
+// The sanitizer needs more room for addresses than a limit of the system would leave it.
+static void boundMemory() {}
+#else
+// Here the system says when a process has enough.
+static void boundMemory() {
+    constexpr rlim_t most = rlim_t{512} << 20;
+    const rlimit room{most, most};
+    setrlimit(RLIMIT_AS, &room);
+}
 #endif
 
-// Elsewhere the system says when a process has enough; the sanitizer needs more room for addresses than that.
-static void boundMemory() {
-#ifndef HAS_ADDRESS_SANITIZER
-    const rlimit room{rlim_t{512} << 20, rlim_t{512} << 20};
-    setrlimit(RLIMIT_AS, &room);
-#endif
-}
+namespace {
 
-namespace {
+namespace basic = host::basic;
 
 constexpr uint32_t turns = 100; // of a few dozen statements each
 
 bool mayRun(std::string_view text) {
-    std::string lower(text);
-    std::ranges::transform(lower, lower.begin(), [](char c) {
-        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-    });
+    const std::string lower = basic::lowerAscii(text);
     for (const char* word :
          {"folder", "file", "volume", "stream", "system", "sleep", "doevents", "input", "stdin"})
         if (lower.find(word) != std::string::npos) return false;
     return true;
 }
 
-void compileOnly(const host::basic::Source& source) {
-    host::basic::Diagnostics diagnostics;
-    const auto program = host::basic::parse(source, diagnostics);
-    if (diagnostics.empty()) (void)host::basic::compile(program, source, diagnostics);
+void compileOnly(const basic::Source& source) {
+    basic::Diagnostics diagnostics;
+    const auto program = basic::parse(source, diagnostics);
+    if (diagnostics.empty()) (void)basic::compile(program, source, diagnostics);
     (void)diagnostics.render(source);
 }
 
-void run(const host::basic::Source& source) {
-    host::basic::Context& context = host::basic::Context::ofThisThread();
+void run(const basic::Source& source) {
+    basic::Context& context = basic::Context::ofThisThread();
     context.turnsLeft = turns;
     context.leaving = false;
-    host::basic::stop::request = 0; // by a program before this one
-    host::basic::runSource(source, false);
+    basic::stop::request = 0; // by a program before this one
+    basic::runSource(source, false);
+}
+
+// Whether a file with this text is refused before it is read.
+bool isRefused(std::string_view text) {
+    return text.find('\0') != std::string_view::npos ||
+           basic::findInvalidUtf8(text) != std::string_view::npos;
+}
+
+// Once for the process, before its first program.
+bool prepare() {
+    boundMemory();
+    basic::defineLibraryClasses();
+    return true;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    static const bool isReady = (boundMemory(), host::basic::defineLibraryClasses(), true);
-    (void)isReady;
+    [[maybe_unused]] static const bool isReady = prepare();
     const std::string_view text = fuzz::textOf(data, size);
-    // Such a file is refused before it is read.
-    if (text.find('\0') != std::string_view::npos) return 0;
-    if (host::basic::findInvalidUtf8(text) != std::string_view::npos) return 0;
+    if (isRefused(text)) return 0;
     const host::Locked locked;
-    const host::basic::Source source("program.bas", std::string(text));
+    const basic::Source source("program.bas", std::string(text));
     if (mayRun(text))
         run(source);
     else
